The icon button tests can make a button in one way: visible and with its drop target registered at once. The launcher instead gives its buttons their tool tips and OLE drops right after the first paint, and a button can also be created hidden. The button tests check neither path directly, so a button that ignored a tip or drop target given late could slip through. Please cover a button that receives both after its window exists, through a real drop and its destruction, and cover hidden creation too. Existing checks must keep their meaning.

The limit sits in the fixture's `Make`. It calls `IconButton::Create` with the instance, the parent, the tooltip and the bounds, and stops there. `Create` takes two more parameters, `shown` and `oleDrops`, and both default to true. Every button that comes out of `Make` is therefore visible and has asked for its drop target during creation.

The tooltip is the one thing a test can already hold back, because `Make` defaults it to `nullptr`. Even so, the test that counts tips passes the tooltip at creation, and the test that performs drops takes the target that creation registered. The two functions meant for later use, `AttachTooltip` and `EnableFileDrops`, are not exercised on a single button in either of them.

That matters because the late path is the one the launcher takes. The main window's own description says that OLE drops and tool tips are set up right after the first paint. If `EnableFileDrops` registered a target that did not reach its button, or if a late target were not revoked, a check of targets made during creation could stay green while the running launcher misbehaved.

I want `Make` to accept `shown` and `oleDrops` at the end of its parameter list, with the same defaults as `Create`. Calls such as `Make(0)` and `Make(1, tooltip)` then still pass true for both, so the existing tests get the same buttons as before. An options struct would be easier to read at the call site, but for two flags that mirror an existing signature it adds a type without adding clarity.

A second factory for bare buttons would also work, but it would repeat the construction and the check that `Create` succeeds. One helper keeps that check in one place.

The new test also has to read the registered drop target and the number of tips several times. Today the property name `OleDropTargetInterface` is written out in each place that needs it, and so is the `TTM_GETTOOLCOUNT` message. I give each a small function, `DropTargetOf` and `TipCount`, and let the existing checks use them. The expected values there stay as they are: two tips with both buttons alive, no target when the window is destroyed, and one tip afterwards. The window hook can call `DropTargetOf` because it is a free function, so the hook's lambda still captures nothing and still converts to a hook procedure.

For the main case I follow one button through its life. With the present helper, `Make(0)` returns a button whose target is registered as soon as OLE is initialised, so there is no earlier state to look at. With `Make(0, nullptr, true, false)` the tip count is 0 and `DropTargetOf` gives null. After `AttachTooltip` the count is 1 and the target is still null, which shows that the two steps are independent. After `EnableFileDrops` the target is there.

I make a second bare button beside it and leave it alone. It keeps a null target after the first one is registered, so the test also shows that enabling drops acts on the button it is called on. The tip count of 1 says the same about the tip. An `OleScope` has to be alive for all of this, since registration needs OLE on the thread, and it is declared first so that it outlives both buttons.

A non-null property proves only that something is registered. I therefore send a drag with one file through the target: `DragEnter` and then `Drop`, each offered copy or link, and each should answer with copy, as the existing drop test expects of a target made at creation. The file is delivered to the button's owner only once the drop call has returned, so the test pumps messages until `events.dropped` is 1 instead of reading the counter straight away.

The end of the button's life needs a check of its own, because the late registration has to be undone as well. I take one reference with `AddRef`, as a drag in progress would, and then destroy the button. The tip count has to return to 0, and my `Release` has to return 0, which means that OLE and the button have both let go. Without that extra reference the pointer would dangle after the button is gone. I do not repeat the window hook here. It pins the order of revocation and destruction, and both kinds of target probably go through the same clean-up in the destructor.

Hidden creation gets a short test of its own. `IsWindowVisible` is the wrong question, because the fixture's parent is a pop-up without `WS_VISIBLE`, and a child of an invisible parent always reports false. The test reads the `WS_VISIBLE` bit of the button's own style instead. A button made with `shown` true has the bit and `Shown()` is true; one made with `shown` false has neither. `ShownAs(true)` then changes the answer of `Shown()` but leaves the style alone, since it only records what the caller does in its own batch of moves.

I leave a few things out on purpose. I do not attach a tooltip twice or enable drops twice, because the interface does not say what should happen then and a test would be inventing the rule. I also do not send `WM_DROPFILES` to a bare button: that is the older route for files, and it deserves a separate case with its own handling of the dropped memory. What remains rests on the documented behaviour of `Create`, `AttachTooltip`, `EnableFileDrops` and the destructor, so these checks should hold for the program as it stands.

@@ -128,9 +128,11 @@
 class IconButtonTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(IconButton::Register(instance)); }
-  std::unique_ptr<IconButton> Make(int index, HWND tooltip = nullptr) {
+  // The button `index` of the model; hidden unless `shown`, and without its
+  // drop target unless `oleDrops` (as IconButton::Create takes them).
+  std::unique_ptr<IconButton> Make(int index, HWND tooltip = nullptr, bool shown = true, bool oleDrops = true) {
     auto button = std::make_unique<IconButton>(index, model, events, icons);
-    EXPECT_TRUE(button->Create(instance, parent.get(), tooltip, RECT{0, 0, 34, 34}));
+    EXPECT_TRUE(button->Create(instance, parent.get(), tooltip, RECT{0, 0, 34, 34}, shown, oleDrops));
     return button;
   }
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
@@ -314,6 +316,14 @@
   ::DeleteFileW(cache.c_str());
 }
 
+// The drop target OLE has registered for `window`, null for none.
+IDropTarget* DropTargetOf(HWND window) {
+  return static_cast<IDropTarget*>(::GetPropW(window, L"OleDropTargetInterface"));
+}
+
+// How many windows have their tip in `tooltip`.
+LRESULT TipCount(HWND tooltip) { return ::SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0); }
+
 HWND g_watched = nullptr;
 bool g_registeredWhenDestroyed = false;
 
@@ -323,15 +333,15 @@
   model.Buttons = {EmptyButton(0), EmptyButton(0)};
   const auto first = Make(0, tooltip);
   auto second = Make(1, tooltip);
-  ASSERT_EQ(::SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0), 2);
-  ASSERT_TRUE(::GetPropW(second->hwnd(), L"OleDropTargetInterface"));
+  ASSERT_EQ(TipCount(tooltip), 2);
+  ASSERT_TRUE(DropTargetOf(second->hwnd()));
   // When the system destroys the window, OLE must no longer hold the button.
   g_watched = second->hwnd();
   const HHOOK hook = ::SetWindowsHookExW(
       WH_CBT,
       [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (code == HCBT_DESTROYWND && reinterpret_cast<HWND>(wParam) == g_watched) {
-          g_registeredWhenDestroyed = ::GetPropW(g_watched, L"OleDropTargetInterface") != nullptr;
+          g_registeredWhenDestroyed = DropTargetOf(g_watched) != nullptr;
         }
         return ::CallNextHookEx(nullptr, code, wParam, lParam);
       },
@@ -339,7 +349,7 @@
   second.reset();
   ::UnhookWindowsHookEx(hook);
   EXPECT_FALSE(g_registeredWhenDestroyed);
-  EXPECT_EQ(::SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0), 1);
+  EXPECT_EQ(TipCount(tooltip), 1);
 }
 
 TEST_F(IconButtonTest, ItsDropTargetOutlivesItAndThenTakesNothing) {
@@ -347,7 +357,7 @@
   model.Buttons = {EmptyButton(0)};
   auto button = Make(0);
   // A drag that another program makes holds the target OLE hands it.
-  auto* const registered = static_cast<IDropTarget*>(::GetPropW(button->hwnd(), L"OleDropTargetInterface"));
+  IDropTarget* const registered = DropTargetOf(button->hwnd());
   ASSERT_TRUE(registered);
   IDropTarget* held = nullptr;
   ASSERT_EQ(registered->QueryInterface(IID_IDropTarget, reinterpret_cast<void**>(&held)), S_OK);
@@ -377,6 +387,55 @@
   EXPECT_EQ(effect(drop), static_cast<DWORD>(DROPEFFECT_NONE));
   EXPECT_EQ(held->Release(), 0u) << "the drag's was the last reference";
   EXPECT_EQ(events.dropped, 1);
+}
+
+// The launcher gives its buttons their tips and drop targets only after its
+// first paint: given late, they work and go as those made with the window.
+TEST_F(IconButtonTest, TakesItsTipAndDropTargetAfterItsWindowIsMade) {
+  const OleScope ole;
+  const HWND tooltip = CreateTooltip(instance, parent.get());
+  model.Buttons = {EmptyButton(0), EmptyButton(0)};
+  auto late = Make(0, nullptr, true, false);
+  const auto bare = Make(1, nullptr, true, false);
+  EXPECT_EQ(TipCount(tooltip), 0);
+  EXPECT_FALSE(DropTargetOf(late->hwnd()));
+
+  late->AttachTooltip(tooltip);
+  EXPECT_EQ(TipCount(tooltip), 1);
+  EXPECT_FALSE(DropTargetOf(late->hwnd())) << "the tip alone registers nothing";
+  late->EnableFileDrops();
+  IDropTarget* const target = DropTargetOf(late->hwnd());
+  ASSERT_TRUE(target);
+  EXPECT_FALSE(DropTargetOf(bare->hwnd())) << "the other button was not asked";
+
+  const auto files = e2e::FileListData({L"C:\\a.txt"});
+  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
+  target->DragEnter(files.get(), MK_LBUTTON, POINTL{}, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
+  target->Drop(files.get(), 0, POINTL{}, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_TRUE(Pump([&] { return events.dropped == 1; }));
+
+  target->AddRef();  // as a drag going on would hold it
+  late.reset();
+  EXPECT_EQ(TipCount(tooltip), 0);
+  EXPECT_EQ(target->Release(), 0u) << "OLE and the button let go of it";
+}
+
+TEST_F(IconButtonTest, IsMadeHiddenWhenAskedAndVisibleOtherwise) {
+  model.Buttons = {EmptyButton(0), EmptyButton(0)};
+  const auto visible = Make(0, nullptr, true, false);
+  const auto hidden = Make(1, nullptr, false, false);
+  // The window's own style: the parent is not visible, so neither child is.
+  const auto styled = [](HWND window) { return (::GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; };
+  EXPECT_TRUE(styled(visible->hwnd()));
+  EXPECT_TRUE(visible->Shown());
+  EXPECT_FALSE(styled(hidden->hwnd()));
+  EXPECT_FALSE(hidden->Shown());
+  hidden->ShownAs(true);
+  EXPECT_TRUE(hidden->Shown());
+  EXPECT_FALSE(styled(hidden->hwnd())) << "recorded only: the caller shows the window";
 }
 
 // A main window made in this process over a data file of its own; its
